The trace parser has no notion of data that the kernel copies from one file into another. When a traced program fills a file with copy_file_range, sendfile, splice or a FICLONE or FICLONERANGE ioctl, the resulting records say nothing about that file's contents changing. A durability check could then accept a file whose copied bytes were never synced. Please report such a copy as a write to the file that receives the data. A transfer that moved no bytes should add nothing, and neither should one that ends in a pipe or socket. Existing records must stay as they are.

The chain in take recognises a write by the name of the call. The branch just before truncate covers names such as pwritev2, ftruncate and fallocate, and it reads the path from the annotation on argument 0. Its comment gives the reason: these calls take the descriptor first. No branch there handles a copy made by the kernel, so copy_file_range, sendfile, splice and the clone ioctls have no effect on the records.

That gap matters because the records are used to judge durability. FsCall::Kind::Write is documented as bytes written, or the file emptied or cut to a size, and a kernel copy certainly puts bytes into a file. If the copy is invisible, a program that copies a file and renames it without an fsync looks no worse than one that had nothing to sync. The check would stay silent in exactly the case it exists for.

The simplest idea is to append the new names to the existing write condition, but that is wrong for two of them. copy_file_range and splice take the source descriptor first and the receiving one at argument 2, so reading argument 0 would report a write to the file that was only read. sendfile does take the receiving descriptor first. The position therefore depends on the call, and a small table from name to argument index, kCopyTargets, states that more clearly than several near-identical branches.

Take the line `copy_file_range(3</w/a>, NULL, 4</w/b>, NULL, 4096, 0) = 4096`. Today it adds no record. With the table, the index is 2, the annotation there gives /w/b, and one Write on /w/b is added. For `sendfile(4</w/b>, 3</w/a>, NULL, 4096) = 4096` the index is 0, and the record is the same.

The result needs attention as well. Programs usually call these functions in a loop until one returns 0, which means that the source is exhausted. That last call writes nothing, so a Write for it would be false, and it could even make a file look dirty again if the call came after a sync. Token::number already reads the number in front of a token, so a result of `0` gives 0 and the call can be skipped. Text such as -1 also gives 0 there, so a failed transfer adds nothing by this route either.

The clone ioctls break that rule, because they return 0 on success. They also share the name ioctl with a great many unrelated requests, so they cannot simply sit in the table. I handle them first in copyTarget: argument 1 must contain FICLONE, which also matches FICLONERANGE, and the receiving file is argument 0. `ioctl(4</w/b>, FICLONE, 3</w/a>) = 0` then gives a Write on /w/b, while a terminal request such as TCGETS gives nothing. A failed clone should not be reported, and failed calls are probably dropped before the chain is reached; that is worth confirming, since the ioctl case does not look at the result itself.

The receiving end is not always a file. splice in particular needs a pipe on one side, and sendfile is often used with a socket. strace annotates those as `pipe:[77]` or `socket:[77]`, which is not an absolute path, although FsCall promises absolute ones. I add Token::filePath, which returns the annotation only when it starts with a slash and is empty otherwise. I keep this out of fdPath, because the plain write branch uses fdPath and its records should not change here.

copyTarget returns an empty path for anything that is not a copy into a file, so a single condition in the chain is enough: if the path is not empty, add a Write. I place it directly after the ordinary writes, where a reader would look for it. For other call names the lookup fails and the chain continues to truncate, fsync and the rest as before. A missing argument comes back from args.value as an empty token, so a short line yields no record.

One thing lies outside the parser. Recorded runs feed it whatever strace was asked to trace, so the recorder's selection of calls has to include these names before real runs benefit; I still have to check that. DurabilityCheckTest also passes written trace text straight to parseStraceOutput, so the parsing can be exercised without a recording. The comment at the top of the file should mention kernel copies too, since it is where the mapping of calls is explained.

A test should pin down the receiving path for each call, above all that copy_file_range and splice name argument 2 and not the source. It should also cover a result of 0 from copy_file_range adding nothing, a FICLONE with result 0 adding a Write, an unrelated ioctl adding nothing, and a splice into a pipe adding nothing.

@@ -5,7 +5,9 @@
  * and absolute paths. Paths come from the annotation strace puts beside a descriptor, or from a
  * quoted name resolved against a folder descriptor's path or against the current folder the parser
  * tracks through chdir and fchdir. The parser also remembers the last path opened on each
- * descriptor, so that /proc/self/fd/N names can be resolved.
+ * descriptor, so that /proc/self/fd/N names can be resolved. Data the kernel copies from one
+ * descriptor to another (copy_file_range, sendfile, splice, the clone ioctls) counts as a write to
+ * the file that receives it; copyTarget finds that file.
  */
 #include "tests/support/FsTrace.h"
 
@@ -19,6 +21,16 @@
 
 // Marks are found by this exact prefix; the rest of the path is the mark's text as hex digits.
 const QByteArray kMarkFolder = "/.talerzan-trace-mark/";
+
+// The calls that copy between two descriptors and return the number of bytes moved, each with the
+// index of the argument that receives the data. The clone ioctls return 0 on success and are
+// handled apart, in Parser::copyTarget.
+const QHash<QByteArray, int> kCopyTargets{
+    {"copy_file_range", 2}, // fd_in, off_in, fd_out, off_out, len, flags
+    {"sendfile", 0},        // out_fd, in_fd, offset, count
+    {"sendfile64", 0},
+    {"splice", 2}, // fd_in, off_in, fd_out, off_out, len, flags
+};
 
 // One argument or the result of a call line, in strace's notation.
 struct Token {
@@ -42,6 +54,13 @@
         if (path.endsWith(" (deleted)"))
             path.chop(10);
         return path;
+    }
+    // The same path, but only for a descriptor that has a name in the file system.
+    QByteArray filePath() const {
+        // Example: `3</tmp/a>` gives /tmp/a, while `3<pipe:[77]>` and `3<socket:[77]>` give an
+        // empty result.
+        const QByteArray path = fdPath();
+        return path.startsWith('/') ? path : QByteArray();
     }
     // The number in front, such as a descriptor before its path.
     long long number() const {
@@ -213,6 +232,24 @@
         return resolved(path, base);
     }
 
+    // The file that a copy made by the kernel put data into; empty for any other call, for a copy
+    // that moved no bytes and for one that ends in a pipe or socket.
+    static QByteArray copyTarget(const CallLine& call) {
+        // Example: ioctl(4</w/b>, FICLONE, 3</w/a>) gives /w/b. FICLONERANGE contains the same
+        // word and takes the receiving descriptor in the same place.
+        if (call.name == "ioctl") {
+            const bool clones = call.args.value(1).text.contains("FICLONE");
+            return clones ? call.args.value(0).filePath() : QByteArray();
+        }
+        const auto index = kCopyTargets.constFind(call.name);
+        if (index == kCopyTargets.constEnd())
+            return {};
+        // Copy loops end with a call that returns 0 at the end of the source; it writes nothing.
+        if (call.result.number() == 0)
+            return {};
+        return call.args.value(*index).filePath();
+    }
+
     void add(FsCall::Kind kind, const QString& path, const QString& target = {}) {
         calls.push_back({kind, path, target});
     }
@@ -245,6 +282,9 @@
                    name == "pwritev2" || name == "ftruncate" || name == "fallocate") {
             // These calls take the descriptor first, so its annotation names the file.
             add(FsCall::Kind::Write, QString::fromUtf8(call.args.value(0).fdPath()));
+        } else if (const QByteArray copied = copyTarget(call); !copied.isEmpty()) {
+            // Only the receiving file is reported; the source is merely read.
+            add(FsCall::Kind::Write, QString::fromUtf8(copied));
         } else if (name == "truncate") {
             add(FsCall::Kind::Write, resolved(call.args.value(0).quoted()));
         } else if (name == "fsync" || name == "fdatasync") {
